When an image comes with its own palette, `PutImage` always writes that palette as a local colour table, even if the global colour table already has the same colour at each index the image shows. A 256-entry table costs 768 bytes per image, and an animation can carry many. An image should go out without its own table when the global table is at least as large and would show it identically. Entries that no pixel uses, and the transparent index's entry, should not count as differences. Other images keep their table, and the picture and LZW code size must stay as they are.

In `PutImage`, the choice of colour table rests on one test: if `Image.Palette` is set, `MakeColorMap` builds a map of `1 << Image.CodeBits` entries and that map becomes `Local`. The contents of the palette play no part. A palette that repeats the global table is therefore written in full, at three bytes an entry. That is 12 bytes for a `CodeBits` of 2 and 768 bytes for a `CodeBits` of 8, for each such image.

A decoder reads a local table only to turn the image's indices into colours. If the global table gives the same colour for each index that is shown, the local one adds bytes and nothing else. The encoder is a good place to notice this, because it holds both sides: `FGif->SColorMap` is the global table, and the `TGifImage` carries the palette, the pixels and the transparent index. A caller that picks a palette per image can keep doing so without first comparing it with the global table.

The simplest rule would compare the two tables entry by entry and drop the local one only when they are all equal. I think that is too strict. A colour table's size is a power of two, so a palette probably often has filler entries that no pixel refers to, and a difference there is invisible. The transparent index is similar: its pixels let the image beneath show through, so the colour stored at that entry is not displayed. I therefore compare only the indices that occur in `Image.Pixels`, leaving out `Image.Transparent` when it is set.

Pixels marked in `Image.Either` need no separate treatment. Such a pixel is written either as its own index or as the transparent one. Its own index is in `Image.Pixels`, so it is among the indices compared, and the transparent form needs no colour. Whichever form the LZW coder picks, the result is right on the global table.

I could go further and look for each shown colour anywhere in the global table, then renumber the pixels. That would catch more images, but it changes the indices, may need a larger code size and can make the LZW data longer, so dropping the table would no longer be a sure gain. With the indices left alone, the image data stays the same and the saving is exactly the size of the table. I keep to that.

Size needs one condition. If the image's table has more entries than the global one, I keep the local table, even if the pixels happen to stay within the smaller range. Otherwise the transparent index could lie beyond the end of the global table, and I do not want to depend on how decoders treat that. The check `Count > Global.ColorCount` also ensures that reading `Global.Colors` stays within the table. `PutScreen` has to come before `PutImage` for `SColorMap` to exist, but `PutImage` already reads `FGif->SColorMap->BitsPerPixel` unconditionally, so this is no new demand on callers.

The code size is where leaving out a table could go wrong, since giflib takes it from whichever table applies. The existing handling covers this: when `Local` is null, `FGif->SColorMap->BitsPerPixel` is set to `Image.CodeBits` while the image's coder is set up. An image whose table is left out also has a null `Local`, so it takes that path and gets the code size it was given. The branch that frees giflib's copy of the previous image's table also tests `!Local`, so it applies too. I extend the comment on the code size to mention this second kind of image.

Take a global table of 256 entries and an image with a `CodeBits` of 8 whose palette differs from it only at index 200, with no pixel of value 200. Today the image carries 768 bytes of table. With the new test, `Shown[200]` is false, the other shown entries match, and no local table is written. As a second example, take a `CodeBits` of 2 and a palette whose entry 3 is 0x0000FF where the global one is 0xFFFFFF, the rest being equal. With `Transparent` set to 3 the 12 bytes go away; with no transparent index and a pixel of value 3, the table is written as before.

To compare like with like, both sides should be in giflib's form. The conversion from 0xRRGGBB to `GifColorType` sits inside the loop of `MakeColorMap`, so I move it into a small function that the loop and the comparison share. The comparison then sees exactly the bytes that would have been written. The cost is one pass over the pixels, for images that bring a palette and whose table fits the global one's size.

What a caller can notice is that `Bytes()` is shorter for these images. `GifSink` also adds images coded elsewhere through `PutCoded`; those must already agree with the file's global table whenever they use it, and both encoders get theirs from `FColours.Global()` and `FColours.GlobalSize()`. Tests should decode the output and check that the local table is absent for an equal palette, for a difference at an unused index and for one at the transparent index. They should also check that it is present for a difference at a shown index and for a palette larger than the global table, with the decoded colours right in each case.

@@ -15,18 +15,56 @@
 };
 using TColorMap = std::unique_ptr<ColorMapObject, TColorMapFree>;
 
+// A colour 0xRRGGBB as giflib's tables hold it.
+GifColorType ToGifColour(uint32_t Colour)
+{
+    GifColorType Entry;
+    Entry.Red = static_cast<GifByteType>(Colour >> 16);
+    Entry.Green = static_cast<GifByteType>(Colour >> 8);
+    Entry.Blue = static_cast<GifByteType>(Colour);
+    return Entry;
+}
+
 TColorMap MakeColorMap(const TExportPalette& Palette, int Count)
 {
     GifColorType Colors[256];
-    for (int I = 0; I < Count; ++I) {
-        Colors[I].Red = static_cast<GifByteType>(Palette[size_t(I)] >> 16);
-        Colors[I].Green = static_cast<GifByteType>(Palette[size_t(I)] >> 8);
-        Colors[I].Blue = static_cast<GifByteType>(Palette[size_t(I)]);
-    }
+    for (int I = 0; I < Count; ++I)
+        Colors[I] = ToGifColour(Palette[size_t(I)]);
     TColorMap Map(GifMakeMapObject(Count, Colors));
     if (!Map)
         throw EOutOfMemory("Out of memory");
     return Map;
+}
+
+// The indices whose colours the image shows: those of its pixels, without
+// the transparent one, whose entry in the table is never seen.
+TIndexSet ShownIndices(const TGifImage& Image)
+{
+    TIndexSet Shown;
+    for (const uint8_t Pixel : *Image.Pixels)
+        Shown.set(Pixel);
+    if (Image.Transparent)
+        Shown.reset(*Image.Transparent);
+    return Shown;
+}
+
+// Whether an image with its own Palette looks the same on the global table:
+// that one is no smaller and has the same colour at every index shown.
+bool GlobalTableServes(const ColorMapObject& Global, const TGifImage& Image)
+{
+    const int Count = 1 << Image.CodeBits;
+    if (Count > Global.ColorCount)
+        return false;
+    const TIndexSet Shown = ShownIndices(Image);
+    for (int I = 0; I < Count; ++I) {
+        if (!Shown[size_t(I)])
+            continue;
+        const GifColorType Own = ToGifColour((*Image.Palette)[size_t(I)]);
+        const GifColorType& Shared = Global.Colors[I];
+        if (Own.Red != Shared.Red || Own.Green != Shared.Green || Own.Blue != Shared.Blue)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +126,10 @@
         Fail();
 
     const TPixelRect& Rect = Image.Rect;
-    const TColorMap Local = Image.Palette ? MakeColorMap(*Image.Palette, 1 << Image.CodeBits) : nullptr;
+    // A table of its own only where the global one would show other colours:
+    // it takes three bytes an entry.
+    const bool OwnTable = Image.Palette && !GlobalTableServes(*FGif->SColorMap, Image);
+    const TColorMap Local = OwnTable ? MakeColorMap(*Image.Palette, 1 << Image.CodeBits) : nullptr;
     // giflib 5.2 keeps a copy of the last image's own colour table and, for
     // an image without one, drops that copy without freeing it.
     if (!Local && FGif->Image.ColorMap) {
@@ -98,7 +139,8 @@
     // giflib takes the code size from the image's colour table, or the
     // global one's: for an image on the global table that uses only its
     // first entries, the global table says fewer bits while the image's
-    // coder is set up.
+    // coder is set up. So it does for an image whose own table was left
+    // out: its code size stays the one it was given.
     const int GlobalBits = FGif->SColorMap->BitsPerPixel;
     if (!Local)
         FGif->SColorMap->BitsPerPixel = Image.CodeBits;
